`zantor config` can show the settings only as a column listing meant for people, and where the plugin has a configuration dialog, that dialog opens first. A script therefore has no good way to read a setting, although it can change one with `set`. Please add `zantor config get [NAME]`. With a name it prints that setting's value alone on a line. Without one it prints a `NAME=VALUE` line for every settable name. Neither form opens the dialog. An unknown name is an error on standard error with exit status 1, and the usage line mentions the new form.

`ConfigCommand` recognises three shapes of operands today: none at all, `set` with exactly three operands, and `reset` alone. Everything else gets the usage line and status 2. The empty form is therefore the only one that reads settings without writing them, and it is built for a person at a terminal. It first calls `plugin.ConfigurePacker` when the module exports it, and it then hands the loaded settings to `PrintSettings`.

Both halves of that are awkward for a script. `ConfigurePacker` is a dialog on Windows, so a script that only wants a value would sit there until somebody closes a window. The listing itself goes through `PrintName`, which indents each line, pads the name to 34 columns and the value to 8, and appends the allowed values in parentheses. Getting a value back out means cutting columns, and that is fragile if a value is empty or contains a space, which the numbering separator probably can.

The natural counterpart to `set NAME VALUE` is `get NAME`, using the same names. I also want `get` without a name, because a script that saves or compares a configuration needs all the values, and because it gives a user a dialog-free way to find the names. With a name, the output is the bare value and a newline, so command substitution works directly. Without a name, each line is `NAME=VALUE`, which can be split at the first equals sign even if the value is empty or has spaces in it.

One alternative is a switch that merely suppresses the dialog in the existing printout. That solves only half of the problem, since the column format would remain. Another is to change the existing listing into something parseable, but people read that listing and its layout should stay as it is. A separate word leaves the empty form alone and fits how `set` and `reset` are already recognised.

The values have to come from `ForEachNamedSetting`, because it is the one place that turns each named setting into text. Reading the fields of `Settings` here would mean a second table of names that could drift from the first. The visitor cannot stop early or return anything, so looking up one name needs a small context record holding the wanted name, the output stream and a flag for whether the name was met. The value is printed inside the callback rather than kept as a pointer, because nothing in the declaration promises that the string outlives the call.

Names are compared with `strcmp`, so `get` wants the spelling that the listing uses. I have not checked whether `SetNamedSetting` is more lenient about case. If it is, the two would differ slightly, but an exact match is the safer start for something scripts depend on. I could have provoked an error text from `SetNamedSetting` for an unknown name, but its message is about allowed values for a change, so `get` writes its own and points at `zantor config get` for the names.

Operand counts stay exact. `get` is accepted with one or two operands, and `get A B` still falls through to the usage line with status 2, as does `reset X`. `set` and `reset` keep their conditions word for word. I am assuming that `main` passes two operands through as it already must pass three for `set`. That is probably so, but it is worth one run from the command line to confirm.

The place where `get` is answered matters. It has to come after `InitSettingsFromModulePath`, so that the values are those the plugin itself would load from the chosen file. It has to come before the test of `ConfigPath()[0]`, because that test exists for commands that write. When there is no settings file, the loaded record is still what the plugin works with, so `get` prints it and returns 0 instead of failing with "no settings file". The dialog needs no new condition: it is already guarded by `count == 0`, and `get` always has at least one operand.

Take `zantor config get MaxEntries`, and suppose that name is visited with the value 4000. Today `count` is 2, so neither `set` nor `reset` holds, and the user gets the usage line and status 2. With the new form, standard output is exactly `4000` and a newline, with status 0. `zantor config get` alone is also refused today, and afterwards it prints a line `MaxEntries=4000` among the others. `zantor config get Bogus` prints nothing on standard output, reports `zantor: Bogus: no such setting` with the hint on standard error, and returns 1.

A few comments must follow. The opening description lists what the command does and speaks of two local printers that format columns, which stops being accurate once there are printers without columns. The comment on operand counts has to cover `get`, and the one above the dialog should say that `get` does not open it, since that is half of the point.

A test should pin the exact bytes for one known name, status 1 and empty standard output for an unknown one, and status 2 for `get` with two names. It should also use a `PluginModule` whose `ConfigurePacker` records calls, and check that neither form of `get` reaches it. Setting a value and reading it back through `get` would be a good check that both commands agree on names and text. An empty separator, if `set` allows one, should give an empty line with status 0, which distinguishes it from a name that does not exist.

@@ -1,9 +1,11 @@
 /*
  * Implements the config command. With no operands it opens the plugin's configuration entry point,
  * loads the settings the way the plugin does from its module path, and prints them along with the
- * chosen file and every settable name. With set or reset it edits the loaded settings and saves
- * them back to that file. PrintSettings and the two local printers format fixed-width columns, and
- * ForEachNamedSetting feeds PrintName one line per name.
+ * chosen file and every settable name. With get it prints the loaded values alone, in a form for
+ * scripts, and opens no dialog. With set or reset it edits the loaded settings and saves them back
+ * to that file. PrintSettings, PrintName and PrintScanParams format fixed-width columns;
+ * PrintAssignment and PrintMatchingValue print plain text. ForEachNamedSetting feeds PrintName and
+ * these two one name at a time.
  */
 #include "zantor/config_command.h"
 
@@ -22,12 +24,48 @@
   std::fprintf(static_cast<std::FILE*>(out), "  %-34s %-8s (%s)\n", name, value, allowed);
 }
 
+// The same callback for `config get`: no padding, so a line splits at its first '='.
+void PrintAssignment(void* out, const char* name, const char* value, const char* /*allowed*/) {
+  std::fprintf(static_cast<std::FILE*>(out), "%s=%s\n", name, value);
+}
+
+// What `config get NAME` looks for; PrintMatchingValue receives it as its context.
+struct NameQuery {
+  const char* name;
+  std::FILE* out;
+  bool found;
+};
+
+// Prints the value of the wanted name and passes over all others.
+void PrintMatchingValue(void* context, const char* name, const char* value, const char* /*allowed*/) {
+  NameQuery* query = static_cast<NameQuery*>(context);
+  if (std::strcmp(name, query->name) != 0) return;
+  std::fprintf(query->out, "%s\n", value);
+  query->found = true;
+}
+
 void PrintScanParams(std::FILE* out, const char* name, const ScanParams& p) {
   // TestBlocks is printed as eight hex digits, the other fields as unsigned decimals.
   std::fprintf(out,
                "%-28s Enabled %u, MaxFileSize %u, ScanFirst %u, SizeThreshold %u, TestBlocks 0x%08X, "
                "MinBlockSize %u\n",
                name, p.Enabled, p.MaxFileSize, p.ScanFirst, p.SizeThreshold, p.TestBlocks, p.MinBlockSize);
+}
+
+// config get: the value of the named setting, or with a null name a NAME=VALUE line for each one.
+// Returns the exit status.
+int PrintNamedValues(std::FILE* out, const Settings& s, const char* name) {
+  if (name == nullptr) {
+    ForEachNamedSetting(s, PrintAssignment, out);
+    return 0;
+  }
+  NameQuery query = {name, out, false};
+  ForEachNamedSetting(s, PrintMatchingValue, &query);
+  if (!query.found) {
+    std::fprintf(stderr, "zantor: %s: no such setting (zantor config get lists the names)\n", name);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,16 +100,18 @@
 }
 
 int ConfigCommand(const PluginModule& plugin, const char* pluginPath, const char* const* operands, int count) {
-  // Operand counts are exact: set needs the word plus NAME and VALUE (3), and reset stands alone
-  // (1). Anything else gets the usage line and exit status 2.
+  // Operand counts are exact: get stands alone or takes a NAME (1 or 2), set needs the word plus
+  // NAME and VALUE (3), and reset stands alone (1). Anything else gets the usage line and exit
+  // status 2.
+  const bool get = (count == 1 || count == 2) && std::strcmp(operands[0], "get") == 0;
   const bool set = count == 3 && std::strcmp(operands[0], "set") == 0;
   const bool reset = count == 1 && std::strcmp(operands[0], "reset") == 0;
-  if (count != 0 && !set && !reset) {
-    std::fputs("usage: zantor config [set NAME VALUE | reset]\n", stderr);
+  if (count != 0 && !get && !set && !reset) {
+    std::fputs("usage: zantor config [get [NAME] | set NAME VALUE | reset]\n", stderr);
     return 2;
   }
   // The dialog runs before the settings are loaded below, so the printout shows the file as the
-  // dialog left it.
+  // dialog left it. get does not open it, since a script has nobody to answer a dialog.
   if (count == 0 && plugin.ConfigurePacker != nullptr) plugin.ConfigurePacker(nullptr, plugin.handle);
   char path[4096];
   if (!FullPath(pluginPath, path, sizeof path)) {
@@ -85,6 +125,8 @@
     PrintSettings(stdout, ConfigPath(), GetSettings());
     return 0;
   }
+  // get only reads, so it also works without a settings file: the loaded values are the defaults then.
+  if (get) return PrintNamedValues(stdout, GetSettings(), count == 2 ? operands[1] : nullptr);
   // set and reset need a file to write; without one the reason is printed and the status is 1.
   if (ConfigPath()[0] == 0) {
     std::fprintf(stderr, "zantor: no settings file: %s\n", ConfigPathReason());
